ThumbSlots answers the same few questions in several places with separately written code: whether a slot lies inside the table, whether the row named by an entry still holds that cell, how a row loses its cell, and how a placement for an additional cell is built. The casts and bounds checks hide the rule, and the copies could drift apart, leaving planning and committing in disagreement about who owns a cell. State each of these rules once and make PlanTile easier to follow. Placements, ownership, round-robin order and row flags must stay exactly as they are, and callers must not need changes.

The central rule of this class is that a table entry alone does not prove ownership. An entry names a row, but the row holds the cell only if it exists in the list and its own `thumbSlot` still points back at that cell. `PlanTile` spells this out in the `shown` condition, and `CommitTile` spells it out again before it takes the cell from the previous owner. Both versions are correct today, but they look different enough that a reader has to compare them term by term to see that they agree.

That agreement matters because the two functions are two halves of one operation. The browser calls `PlanTile`, puts the image into its image list and then calls `CommitTile`. If one half changed its idea of a current holder and the other did not, a cell could be judged free to take while its old row kept a slot that now shows another row's picture. So I want one function, `HolderOf`, that both halves call.

`HolderOf` takes the rows, the entry value and the cell, and returns the row index as an optional. I considered returning a plain bool, but both places need the index straight afterwards: `PlanTile` passes it to `visible.Contains`, and `CommitTile` uses it to reach the row. A bool would leave the `static_cast<size_t>(owner)` conversions where they are, and those conversions are most of the noise. I also keep the on-screen test out of the helper, because `CommitTile` has no notion of visible rows and should not get one.

Take cell 12 with an entry naming row 7, and rows 5 to 9 on screen. If row 7 has `thumbSlot` 12, `shown` is true now and the search moves on. With the helper, the holder is 7, `Contains(7)` is true and the search moves on as well. If row 7 has `thumbSlot` 30 instead, `shown` is false now and cell 12 is returned with `isNew` false. `HolderOf` then gives nothing, so the same cell 12 comes back, again with `isNew` false.

The bounds need care. An entry can be negative, since `kFree` is -1 and `kReserved` is -2, and it can name a row past the end if the list has become shorter. The present conditions check `owner >= 0` first and then compare as `uint64_t` against `rows.size()`. I keep that order and that width in `HolderOf`, and convert to `size_t` only once the value is known to be in range. For an entry of 40 and a list of 20 rows, both forms conclude that nobody holds the cell, and neither reads `rows[40]`.

Row 0 is the other value worth a thought, because the result is tested in an `if`. The test is on the optional itself and not on the number inside it, so a holder of row 0 counts as a holder. In `CommitTile`, an entry of 0 whose row still points at the cell therefore releases row 0, just as the present condition does with `owner >= 0`.

Releasing a row is the second repeated rule. `CommitTile` and `RepairAfterSort` both set `thumbSlot` to -1 and `thumbRequested` to false. The two assignments belong together, because a row that lost its cell but kept the flag would probably never ask for a new tile. `ReleaseSlot` makes the pair a single step, and its comment carries the reason that `CommitTile` explains at present.

The third rule is whether a slot lies inside the table. `IsValidFor` and `RepairAfterSort` write the same negated test, one on `slot` and one on `item.thumbSlot`. `InTable` states it positively, and both callers negate it. With 10 cells, slot 9 is inside, while 10, 99 and -1 are outside, exactly as now. `RepairAfterSort` continues to skip a row with an outside slot and leaves that slot untouched. I leave the range check in `CommitTile` alone, because it works on a cell already converted to `size_t` and is combined with the reserved test.

`PlanTile` also builds the placement for an additional cell twice, once below `kRecycleLimit` and once when the search finds every candidate on screen. Each time it fills a `placement` variable declared at the top, which the recycling branch also fills but without touching `isNew`. I give the appending case a small function, `AppendedCell`, and return a complete `Placement` in each branch. A table of 10 entries still gives cell 10 with `isNew` true, and a full table of 600 cells whose holders are all on screen still gives cell 600 with `isNew` true. The `std::nullopt` result when every cell is reserved stays between the search and the growth.

Reading the size into `n` before the limit check has no effect on the outcome, since `PlanTile` is const and nothing modifies the table in between. The order of tests inside `shown` does shift slightly: visibility is now checked after the row's slot instead of before it. Both checks are pure reads on an index already known to be in range, so the combined answer is identical.

I put the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the object: each works on values passed to it, and `Placement` is a public type. The class declaration therefore stays as it is, and the code that includes it is unaffected. The alternative of having `CommitTile` call `PlanTile` again to verify ownership would be worse, because the plan depends on the visible rows, which a commit does not receive.

Since behaviour is meant to be constant, the useful tests are ones that pin down the shared rules. They should cover a full table where the entry's row has moved to another cell, a previous owner that is row 0, and an entry that names a row beyond a shortened list. For `RepairAfterSort`, rows 3 and 7 both claiming cell 5 should leave row 3 with the cell and row 7 with -1 and a cleared flag. A commit that gives a cell back to its own current owner is worth a case too: the row is released first, and because its slot is assigned last, it ends up holding the cell.

@@ -6,6 +6,37 @@
  * rebuilds ownership from the rows' own slot fields after rows have moved.
  */
 #include "main-program/browser/thumb_slots.h"
+
+namespace {
+
+// True when `slot` is the index of a cell in a table of `size` cells; -1, the slot of a row
+// without a cell, never is.
+bool InTable(int32_t slot, size_t size) {
+    return slot >= 0 && static_cast<size_t>(slot) < size;
+}
+
+// The row that the table entry `owner` names, provided that row exists and its slot still points
+// at `cell`. Nothing for kFree and kReserved, for a row past the end of the list, and for a row
+// whose slot is another cell or none.
+std::optional<size_t> HolderOf(const std::vector<ListItem>& rows, int64_t owner, int32_t cell) {
+    if (owner < 0 || static_cast<uint64_t>(owner) >= rows.size()) return std::nullopt;
+    const size_t row = static_cast<size_t>(owner);
+    if (rows[row].thumbSlot != cell) return std::nullopt;
+    return row;
+}
+
+// Takes the cell away from a row; its requested flag is cleared so that it asks for a new tile.
+void ReleaseSlot(ListItem& item) {
+    item.thumbSlot = -1;
+    item.thumbRequested = false;
+}
+
+// The placement that adds a cell to a table of `size` cells: the one just past the table's end.
+ThumbSlots::Placement AppendedCell(size_t size) {
+    return ThumbSlots::Placement{static_cast<int32_t>(size), true};
+}
+
+}  // namespace
 
 void ThumbSlots::Reset() {
     entries_.clear();
@@ -19,7 +50,7 @@
 }
 
 bool ThumbSlots::IsValidFor(int32_t slot, size_t row) const {
-    if (slot < 0 || static_cast<size_t>(slot) >= entries_.size()) return false;
+    if (!InTable(slot, entries_.size())) return false;
     const int64_t entry = entries_[static_cast<size_t>(slot)];
     // A reserved cell is valid for any row because its image is shared; any other cell must name
     // exactly this row, so a recycled cell stops showing for its old row.
@@ -28,15 +59,9 @@
 
 std::optional<ThumbSlots::Placement> ThumbSlots::PlanTile(const std::vector<ListItem>& rows,
                                                           VisibleRows visible) const {
-    Placement placement;
-    // Below the limit the cell is the one just past the table's end; e.g. with 10 entries the
-    // placement is cell 10, new.
-    if (entries_.size() < kRecycleLimit) {
-        placement.cell = static_cast<int32_t>(entries_.size());
-        placement.isNew = true;
-        return placement;
-    }
     const size_t n = entries_.size();
+    // Below the limit the table simply grows; e.g. with 10 entries the placement is cell 10, new.
+    if (n < kRecycleLimit) return AppendedCell(n);
     bool anyUnreserved = false;
     // Visits every cell once, starting at the cursor and wrapping; e.g. with n 600 and cursor 598
     // it tries 598, 599, 0, 1 and so on.
@@ -47,19 +72,15 @@
         anyUnreserved = true;
         // A row on screen that still shows this cell keeps it: taking it would make that row
         // ask again at once, and its new tile would take another visible row's cell, for ever.
-        const bool shown = owner >= 0 && static_cast<uint64_t>(owner) < rows.size() &&
-                           visible.Contains(static_cast<size_t>(owner)) &&
-                           rows[static_cast<size_t>(owner)].thumbSlot == static_cast<int32_t>(cell);
-        if (shown) continue;
-        placement.cell = static_cast<int32_t>(cell);
-        return placement;
+        const int32_t slot = static_cast<int32_t>(cell);
+        const std::optional<size_t> holder = HolderOf(rows, owner, slot);
+        if (holder && visible.Contains(*holder)) continue;
+        return Placement{slot, false};
     }
     // Every cell reserved means there is no cell to give; if some were unreserved but all of them
     // are on screen, the search falls through to growing the table.
     if (!anyUnreserved) return std::nullopt;
-    placement.cell = static_cast<int32_t>(n);  // more rows on screen than cells: grow
-    placement.isNew = true;
-    return placement;
+    return AppendedCell(n);  // more rows on screen than cells: grow
 }
 
 void ThumbSlots::CommitTile(const Placement& placement, size_t row, std::vector<ListItem>& rows) {
@@ -72,13 +93,9 @@
         // A replaced cell must still exist and must not be reserved, otherwise the commit does
         // nothing.
         if (cell >= entries_.size() || entries_[cell] == kReserved) return;
-        const int64_t owner = entries_[cell];
-        // The old owner loses the cell only if its slot still points at it; its requested flag is
-        // cleared so that it asks for a new tile.
-        if (owner >= 0 && static_cast<uint64_t>(owner) < rows.size() &&
-            rows[static_cast<size_t>(owner)].thumbSlot == placement.cell) {
-            rows[static_cast<size_t>(owner)].thumbSlot = -1;
-            rows[static_cast<size_t>(owner)].thumbRequested = false;
+        // The old owner loses the cell only if its slot still points at it.
+        if (const std::optional<size_t> holder = HolderOf(rows, entries_[cell], placement.cell)) {
+            ReleaseSlot(rows[*holder]);
         }
         entries_[cell] = static_cast<int64_t>(row);
         // The next search starts just after the cell taken now, so cells are reused oldest first.
@@ -105,14 +122,13 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         ListItem& item = rows[row];
         // A slot outside the table is skipped and left unchanged on the row.
-        if (item.thumbSlot < 0 || static_cast<size_t>(item.thumbSlot) >= entries_.size()) continue;
+        if (!InTable(item.thumbSlot, entries_.size())) continue;
         int64_t& entry = entries_[static_cast<size_t>(item.thumbSlot)];
         if (entry == kReserved) continue;
         if (entry == kFree) {
             entry = static_cast<int64_t>(row);
         } else {
-            item.thumbSlot = -1;
-            item.thumbRequested = false;
+            ReleaseSlot(item);
         }
     }
 }
